A timed bomb that goes off slides to its end point without tilting at all, so the flight looks like a picture being dragged. Let the bomb lean into a sideways flight, most strongly halfway, and arrive at the angle it started with. A short hop should lean less than a long flight, and a straight vertical one not at all. Path, timing and growth stay as they are.

During the flight, the loop in BombFailedCor computes f, the share of the path covered, and writes two things from it: the position and localScale. It never writes the rotation, so the bomb keeps its starting angle whatever direction it flies in. The growth is there to make the bomb come towards the player, but a sprite that moves sideways without tilting still reads as sliding. The direction is already known from startPos and endPos, so the lean can follow from data the routine has.

I considered a full spin, but the known caller passes a speed of 20, and at that speed a path of a few units is over in a fraction of a second. A whole turn in that time would flicker. A lean that rises and falls with 4f(1 - f) suits any speed: it is zero at both ends, largest at f = 0.5, and needs no state besides f. It also needs no random draws, so the sequence of cosmetic draws is not affected. A new parameter on BombFailed would involve the header and the caller for something that is purely the look of this animation, so named constants beside the other helpers are enough.

The peak is 25 degrees times the horizontal distance divided by the path length, negative when flying right because positive degrees turn counter-clockwise. Dividing by at least 3 units makes short hops lean less, which matters because the flight branch already runs for any d above 0.5. Take a flight from (0, 0, 0) to (20, 0, 0) at speed 5. After 2 s, f is 0.5; today the angle is unchanged there, and with the lean it is 25 degrees clockwise of the start. After 1 s, f is 0.25 and the lean is 18.75 degrees. A hop of 1.5 units to the left peaks at 12.5 degrees counter-clockwise, and a vertical path gives zero throughout.

The last step needs care, because f can exceed 1 before the loop breaks, and 4f(1 - f) would then tip the bomb the wrong way. I cap f at 1 for the lean, so the final write restores the starting angle exactly as far as SetRotation allows. The lean is added to the world rotation read before the loop, not to zero, so a bomb that is already turned keeps its own angle as the base. World rotation is the right space, since the path is given in world positions too. The shake that follows probably sets its own angle, so arriving without a leftover lean also avoids a jump there.

A test should pin the angle at the halfway point for a flight to the right and one to the left, the smaller lean of a hop under 3 units, and an unchanged angle for a vertical path. It should also start one bomb at a non-zero rotation and check that the angle is back when f reaches 1. The position and scale at the same moments should match the present values, because their expressions do not change.

@@ -26,6 +26,21 @@
                               random.Range(-1.0f, 1.0f));
         if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
     }
+}
+
+// The most a flying bomb leans, in degrees: halfway along a level path of full length.
+constexpr float kFlightLean = 25.0f;
+// Paths shorter than this many units lean less in proportion, so that a quick hop does not jerk.
+constexpr float kFullLeanPath = 3.0f;
+
+// Degrees to add to the bomb's own angle at the share `f` of a path of length `d` that leads `dx`
+// units to the right. Flying right leans clockwise, which is negative; straight up or down does not
+// lean. Over 20 units to the right, 0.25 gives -18.75 and 0.5 gives -25; both ends give 0.
+float FlightLean(float dx, float d, float f) {
+    // The last step may overshoot the path, which would lean the bomb the other way.
+    const float share = std::min(f, 1.0f);
+    const float peak = -kFlightLean * dx / std::max(d, kFullLeanPath);
+    return peak * 4.0f * share * (1.0f - share);
 }
 
 // Null when the object is gone or has no such child, so callers test the result before using it.
@@ -83,12 +98,15 @@
     // the bomb then shakes where it stands, at its own size.
     if (fern::GameObject* o = obj.get(); o && d > 0.5f) {
         const fern::Vector3 s0(o->transform()->localScale.x, o->transform()->localScale.y, 0);
+        // The lean is added to the angle the bomb starts with, so it arrives at that angle again.
+        const float r0 = o->transform()->rotation();
         while (fern::GameObject* bomb = obj.get()) {
             // The share of the path covered: 2 s at speed 5 over 20 units gives 0.5, so the bomb
-            // is halfway and 1.5 times its size.
+            // is halfway, 1.5 times its size and at its strongest lean.
             const float f = static_cast<float>(eng.time.time - start) * speed / d;
             const fern::Vector3 p = fern::Vector3::Lerp(startPos, endPos, f);
             bomb->transform()->SetPosition(fern::Vector3(p.x, p.y, 0));
+            bomb->transform()->SetRotation(r0 + FlightLean(endPos.x - startPos.x, d, f));
             bomb->transform()->localScale = fern::Vector3::Lerp(s0, s0 * 2.0f, f);
             if (f >= 1) break;
             co_await fern::WaitFixedStep();
